On a system with one printer installed but no default chosen, which CUPS allows, printing behaves as if there were no printer at all. Documents should go to that printer, even when CUPS also lists saved instances of its queue. A chosen default must still come first. With several different printers and no default, the answer should stay "no printer", so paper never comes out of a guessed device.

For Target::DefaultPrinter, the present code asks QPrinterInfo::defaultPrinter() and returns nullptr when the result is null. That treats "no default has been chosen" the same as "no printer exists". Qt's API keeps the two apart: a system can have available printers with none of them set as the default, and a fresh CUPS setup can easily be in that state. The base class answers NoPrinter when there is nothing to print on, so the user is told there is no printer while one is installed.

When only one printer is installed, there is no doubt about where the page should go, so I use it. I keep the default as the first question, and when it exists the result is the same as today. I do not take the first of several printers, because their order says nothing about what the user wants, and a document on the wrong printer is worse than a clear NoPrinter. The rule fits in a small file-local function that returns a QPrinterInfo. The existing isNull() check then still covers every case without a usable printer, and the construction of the QPrinter stays as it is.

One detail of CUPS needs care. A queue can have saved instances, and Qt lists them as separate names of the form "queue/instance" next to the queue itself. Counting names alone would therefore see two printers where there is one device. I take the first name as the candidate and accept the others only if they start with that name followed by a slash. CUPS sorts a queue before its instances, so the candidate is the plain queue. If the order were ever different, the comparison would fail and the result would be null, which is today's answer.

Take a system with no default and the single name "ufficio". Today info is null and the case returns nullptr; with the change, info describes "ufficio" and a QPrinter is made for it. The names "ufficio" and "ufficio/bozza" give the same result, again "ufficio". With "magazzino" and "ufficio", the second name does not start with "magazzino/", so info is null and nullptr is returned, as today. An empty list also gives null. If the printer disappears between the listing and the lookup, printerInfo() returns a null object, and the same check handles it.

Printers made with toPdf() or withoutPrinter() use other targets, so they never reach this lookup; the bench and the PDF tests rely on that. A test of the new rule needs a print system with a controlled set of queues. It should pin down four cases: a default that wins over other queues, a single queue without a default, that queue with an instance, and two unrelated queues that still give NoPrinter.

@@ -2,8 +2,35 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include "platform/Spooler.h"
+
+namespace {
+
+// The printer the documents go to: the system's default one or, where printers are installed but
+// none was chosen as the default (CUPS allows it), the only one there is. Null when there is no
+// printer, and when there are several and no default: paper must not come out of a guessed one.
+QPrinterInfo defaultOrOnlyPrinter() {
+    const QPrinterInfo chosen = QPrinterInfo::defaultPrinter();
+    if (!chosen.isNull())
+        return chosen;
+
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty())
+        return QPrinterInfo();
+
+    // CUPS lists the saved instances of a queue as "queue/instance", after the queue itself:
+    // they are the same printer.
+    const QString only = names.constFirst();
+    for (const QString& name : names) {
+        if (name != only && !name.startsWith(only + QLatin1Char('/')))
+            return QPrinterInfo();
+    }
+    return QPrinterInfo::printerInfo(only);
+}
+
+}  // namespace
 
 QtPrinter::QtPrinter() : QtPrinter(Target::DefaultPrinter) {}
 
@@ -35,7 +62,7 @@
         case Target::None:
             return nullptr;
         case Target::DefaultPrinter: {
-            const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+            const QPrinterInfo info = defaultOrOnlyPrinter();
             if (info.isNull())
                 return nullptr;
             printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
